The sound rule tests leave much of the way from a game event to the file that plays unchecked. Nothing covers which folder a sound key stands for, which files in it count as variants and in what order, or what looking up an unknown key gives. The variant choice has one exact example, and the fallback to a monster's attack sound is checked for the cave spider alone. Please pin these rules down, including the smallest steps of the random fraction, because a mistake there plays the wrong sound, or none, without any error.

The path from a game event to a played file has several steps. An event becomes a sound key, the key is looked up in the table and in the banks, its folder supplies the variants, and a random fraction chooses one of them. A mistake in any step raises no error, because the result is just a different sound or silence. That makes exact expectations in tests worth more here than in code that fails loudly.

I start with `unit_fraction`. The present checks cover the all-ones value and the highest bit alone, which gives a half. An implementation that divides the full 64-bit value as a float and then clamps the result below 1 satisfies both. Given `(1ull << 40) - 1`, that implementation returns about 1/16777216, while taking the top 24 bits gives exactly 0. I therefore expect 0 for that value and 1/16777216 for `1ull << 40`, so the two sides of the lowest counted bit are both fixed.

For `pick_variant` the single exact example is a draw of 0.99 among three with 2 as the previous index, which wraps to 0. The random rounds before it prove the absence of repeats, but they say little about where a repeat goes. A version that answers a repeat with index 0, or with 1 when the previous index is 0, never repeats, still alternates between two variants, and also gives 0 in the wrapping example.

A draw of 0.5 among four with previous index 2 tells them apart. The product is 2, which is a repeat, so the documented rule moves on to 3, while the version I just described gives 0. The same draw with previous index 0 must stay at 2, since moving on applies to a repeat and not to every draw. I also want the first draw with an empty previous index, a draw of 0 in both situations, and the single variant that has to repeat.

These examples suit a small table of cases, the form this test code already uses elsewhere. I keep the random rounds and the wrapping line as they are, because they cover a different property. Raising the number of rounds would be the wrong remedy, since more samples of "not the last one" never say which index is right.

In the monster table, "bite" for the cave spider is the one event outside "attack", "hurt" and "death" that is tried. The slime is the interesting kind, because it borrows `combat.hit_player` for its attack. If that exception were tied to the literal word "attack", then "bite" for a slime would produce something like `mob.slime.attack`, which probably has no entry in the sound table, and the present expectations would still hold.

So I compare each of the seven `MobKind` values with itself: an event that is neither "hurt" nor "death" must give the same key as "attack". For the slime this means `combat.hit_player` for "bite" too. I do not spell out attack keys for kinds such as the wolf or the bat, because the rule to protect is the equality, and the header states that rule for any monster. "Hurt" with a capital letter is among the events, since the match is on the exact word.

The folder rule is documented with `mob.cave_troll.hurt` becoming `audio/mob/cave_troll/hurt`, and I take that example as it stands. It also shows that underscores are left alone. A key without any dot gives just `audio/` followed by the key, which guards against code that assumes at least one separator.

Listing variants needs real files, so that test creates a small tree under the directory gtest offers for temporary files. It holds `a10.ogg`, `B.ogg`, `a2.ogg` and `a.ogg`, plus `a.wav` and `a.ogg.bak`, which do not end in ".ogg". Byte order puts `B.ogg` first, then `a.ogg`, `a10.ogg` and `a2.ogg`, so an order that ignores case or compares numbers by value would show at once. I avoid names that differ in case alone, because some file systems treat them as one file. The folder is written out literally instead of being built with `variant_folder`, so that a fault in that function cannot cancel itself out.

The same tree serves the empty results. The folder for `step` exists, but its one entry is the subfolder `grass`, so it has no variants, and this shows that the listing does not descend. The folder for `step.dirt` does not exist, and neither does a root called `absent`; both must give an empty list. The test clears its tree before it starts, so leftovers from an interrupted run cannot disturb it, and clears it again at the end.

The last piece is the lookup. `Catalog::find` and `SoundBanks::find` return null for a key the table lacks, while a known key without files has an empty bank. Those two states are easy to confuse, so the test holds a bank with no clips and expects a non-null pointer to an empty vector. It also asks for `step` and `step.grass.1` next to a stored `step.grass`, because a key has to match whole, not by prefix.

All of this calls functions that `audio.hpp` already declares, so the program itself stays as it is. The test needs the standard headers for files, streams and strings, and the opening comment has to mention variant files and lookups as well. I build the `Catalog` and `SoundBanks` by hand instead of reading the shipped sound table, so tuning a volume there cannot break a test about rules. The expectations come from the documented behaviour and from the checks already in place, so I expect them to hold for the current program, though the whole test program still has to be run.

@@ -1,9 +1,13 @@
 // The sound player's rules: loudness by distance, the random generator, variant choice without
-// repeats, pitch draws, the key tables and the start-up mute decision.
+// repeats, pitch draws, the key tables, a key's variant files and lookups, and the start-up mute
+// decision.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +54,10 @@
     // The highest bit alone gives a half, so the fraction is taken from the top bits of the
     // number.
     EXPECT_EQ(unit_fraction(1ull << 63), 0.5f);
+    // The lower 40 bits do not count, not even when all of them are set. Bit 40 is the lowest that
+    // does, and it gives the smallest step.
+    EXPECT_EQ(unit_fraction((1ull << 40) - 1), 0.0f);
+    EXPECT_EQ(unit_fraction(1ull << 40), 1.0f / 16777216.0f);
 }
 
 TEST(VariantChoice, OneAlwaysTwoAlternateThreeOrMoreNeverRepeat) {
@@ -79,6 +87,19 @@
     // 0.99 x 3 = 2.97 picks index 2, the same as last time. It moves on to 3, which is past the
     // end and wraps to 0.
     EXPECT_EQ(pick_variant(0.99f, 3, 2), 0u) << "the repeat moves on, wrapping";
+
+    struct Case {
+        float u;
+        std::size_t n;
+        std::optional<std::size_t> last;
+        std::size_t index;
+    };
+    // 0.5 x 4 = 2 stays at 2 after a 0 and moves on by one, to 3, after a 2. Without a previous
+    // index the draw alone decides, and a single variant has to repeat.
+    for (Case c : {Case{0.99f, 3, std::nullopt, 2}, Case{0.5f, 4, 0, 2}, Case{0.5f, 4, 2, 3}, Case{0.0f, 3, 0, 1},
+                   Case{0.0f, 3, 2, 0}, Case{0.99f, 1, 0, 0}}) {
+        EXPECT_EQ(pick_variant(c.u, c.n, c.last), c.index) << c.u << " among " << c.n;
+    }
 }
 
 TEST(KeyTables, MonstersAndGround) {
@@ -89,6 +110,15 @@
     EXPECT_EQ(mob_sound_key(MobKind::CaveTroll, "death"), "mob.cave_troll.death");
     EXPECT_EQ(mob_sound_key(MobKind::CaveSpider, "bite"), "mob.cave_spider.attack") << "any other event is the attack";
     EXPECT_EQ(mob_sound_key(MobKind::CrystalSlime, "hurt"), "mob.crystal_slime.hurt");
+    // The same holds for each kind, also for the slime with its borrowed sound. Events match by
+    // the exact word, so "Hurt" is not "hurt".
+    for (MobKind kind : {MobKind::Slime, MobKind::Wolf, MobKind::Goblin, MobKind::Bat, MobKind::CaveTroll,
+                         MobKind::CrystalSlime, MobKind::CaveSpider}) {
+        for (std::string_view event : {"bite", "growl", "Hurt"}) {
+            EXPECT_EQ(mob_sound_key(kind, event), mob_sound_key(kind, "attack"))
+                << static_cast<int>(kind) << " " << event;
+        }
+    }
 
     using G = shared::world::GroundKind;
     // Several grounds share a key, and even water and the void fall to stone, so each listed
@@ -99,6 +129,49 @@
         {G::Cobblestone, "step.stone"}, {G::Water, "step.stone"},       {G::CaveWallPurple, "step.stone"},
         {G::Void, "step.stone"},       {G::Flagstone, "step.stone"}};
     for (auto [g, key] : ground) EXPECT_EQ(footstep_key(g), key) << static_cast<int>(g);
+}
+
+TEST(VariantFiles, AKeysFolderHasSlashesForItsDots) {
+    EXPECT_EQ(variant_folder("mob.cave_troll.hurt"), "audio/mob/cave_troll/hurt");
+    EXPECT_EQ(variant_folder("click"), "audio/click") << "a key without a dot";
+}
+
+TEST(VariantFiles, OggNamesAreListedInByteOrderAsAssetPaths) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "audio_rules_variant_files";
+    fs::remove_all(root);
+    // Written out instead of asking variant_folder, so that a fault there cannot hide here.
+    const fs::path folder = root / "audio" / "step" / "grass";
+    fs::create_directories(folder);
+    for (const char* name : {"a10.ogg", "B.ogg", "a2.ogg", "a.ogg", "a.wav", "a.ogg.bak"})
+        std::ofstream(folder / name) << "x";
+
+    // Capitals come before small letters, and "a10" before "a2" because '1' is below '2'.
+    const std::vector<std::string> expected = {"audio/step/grass/B.ogg", "audio/step/grass/a.ogg",
+                                               "audio/step/grass/a10.ogg", "audio/step/grass/a2.ogg"};
+    EXPECT_EQ(list_variants(root.string(), "step.grass"), expected);
+    EXPECT_TRUE(list_variants(root.string(), "step").empty()) << "subfolders are not searched";
+    EXPECT_TRUE(list_variants(root.string(), "step.dirt").empty()) << "no such folder";
+    EXPECT_TRUE(list_variants((root / "absent").string(), "step.grass").empty()) << "no such root";
+    fs::remove_all(root);
+}
+
+TEST(SoundLookup, AKeyMatchesWholeAndAnUnknownOneGivesNull) {
+    Catalog catalog;
+    catalog.sounds["step.grass"].volume = 0.5f;
+    const SoundDef* def = catalog.find("step.grass");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->volume, 0.5f);
+    EXPECT_EQ(catalog.find("step"), nullptr);
+    EXPECT_EQ(catalog.find("step.grass.1"), nullptr);
+
+    // A known key without files has an empty bank, which is not the same as an unknown key.
+    SoundBanks banks;
+    banks.banks.try_emplace("step.grass");
+    const auto* bank = banks.find("step.grass");
+    ASSERT_NE(bank, nullptr);
+    EXPECT_TRUE(bank->empty());
+    EXPECT_EQ(banks.find("step"), nullptr);
 }
 
 TEST(StartMuted, TovelMuteDecidesWhenItIsExactlyZeroOrOneElseTheBotSwitch) {
